The route build checks the rows that features register, but it takes the route table's own paths on trust. A child written under the wrong parent is silently shortened into an address nobody wrote. A path listed twice goes unnoticed, as do two paths that differ only in their parameter names, and a parameter that is unnamed or repeated within one path. Please have the build report these mistakes among its existing problems, marked as belonging to the route table. A misplaced child must not take over another route's address. A sound table must build as it does now.

The gap is in how the Builder treats the two sides it joins. Problems are filed under a feature's name, so a mistake in a feature's row has somewhere to go. The table's paths get no such treatment: `entry()` copies `row.path` into `e.path`, puts it into `m_tablePaths` and goes straight on to look for a row. Nothing there asks whether the path itself makes sense, although the table is written by hand and can be mistyped as easily as a row.

The most harmful case is in `child()`. It calls `entry()` and then sets `e.path` to `e.path.mid(parentPath.size())`. The comment there admits that the text is never compared, so `parentPath` must be a true prefix. The `parent` argument could help to verify this, but it is only passed to `Q_UNUSED`. A wrong nesting therefore gives a shortened path that looks perfectly ordinary.

Take a row `/app/gold/send` that is pasted into the group whose `parentPath` is `/app/gift`. Both prefixes have nine characters, so the present code stores `/send`. The route table joins children to their parents' paths, so the route probably ends up as `/app/gift/send`, which may be the address of a different page. Meanwhile `m_tablePaths` holds `/app/gold/send`, so a feature's row for that path looks correctly matched, and no problem is recorded.

The second case is repetition. `m_tablePaths` is a `QSet`, so inserting the same path again has no effect and leaves no trace. Two entries with one address are then built. A close relative is a pair such as `/app/agent/:id` and `/app/agent/:agent`. The set sees two different strings, yet both patterns match the same locations. The route table's matching prefers static segments over parameters, and that rule cannot separate these two.

The third case is inside a single path. The route table hands parameters over in a map keyed by name, so `/app/x/:id/:id` can keep only one of its two values, and a bare `:` gives a value that no page can sensibly ask for. These are small mistakes, but they would show up far from their cause, as a page that reads the wrong id. Checking the path when it is asked for names the exact line to correct.

I want these reports in the existing `problems` list and not in a new field, because `AppRoutes` is declared in a header and its callers already receive that list. `problem()` expects a feature name as its first part. The table has none, so a small wrapper, `tableProblem()`, fills in `route table`. A misplaced child then reads `route table: /app/gold/send: does not lie below its parent /app/gift`, in the same three-part form as the other messages.

An assertion would be the obvious alternative, since the table is fixed in the source. I decide against it because this file states that faults do not stop the build, and an assertion vanishes from release builds. A separate pass over the finished tree would be another option. By then the children have lost their full paths, so the pass would have to rebuild them from the shortened ones, and the misplaced child above would already look like a legitimate `/app/gift/send`. `entry()` still has the path as it was written, and `child()` still has both sides of the nesting.

For the nesting check, `checkNesting()` makes two comparisons. The first is that `parentPath` ends with `parent.path`. It compares ends only, because a nested parent stores just its own part, `/gift` for `/app/gift`, while a top-level one stores the whole path. This catches a group filled with another group's `parentPath`, where the children agree with the string but not with the entry they are appended to. It also gives the `parent` argument a purpose, so `Q_UNUSED` can go.

The second comparison is that the child's path starts with `parentPath` followed by a slash. A plain prefix test would accept `/app/gifts/send` below `/app/gift` and cut it to `s/send`. With the slash included, that path is reported. A child whose path equals its parent's is reported too, where the present code would store an empty string. A correct child such as `/app/gift/send` passes both comparisons and is still stored as `/send`.

I also have to decide what a misplaced child becomes. Dropping it would mean that `child()` returns something optional, and that whoever calls it handles the missing entry. Moving it to where it belongs would be guesswork. Instead it keeps its full path. In the example the stored path stays `/app/gold/send`, which below the gift route probably flattens to `/app/gift/app/gold/send`. That address is useless, but it does not take `/app/gift/send` from its owner, and the report says what to mend.

For repetition I reduce each path to its shape: `pathShape()` replaces every parameter segment by a bare colon. `m_shapes` remembers the first path of each shape. `/app/agent/:id` and `/app/agent/:agent` both give `/app/agent/:`, so the second is reported as differing from `/app/agent/:id` only in its parameter names. An exact repeat finds its own text stored there and gets the plainer message that it is listed already. `/app/agent/deposit` has a different shape and stays silent, as it should.

Neither a repeated path nor a faulty parameter changes the entry that is built. `checkTablePath()` only records text, and `entry()` continues with the look-up in `m_served` exactly as before. I prefer this to swapping in the placeholder, because the page and its controllers may be perfectly sound and only the address is in doubt. The comment at the top says that an affected route falls back to the placeholder, which would no longer hold for table faults, so I narrow that sentence to feature rows.

Callers see no new type and no new argument. The application's root and the route tests call `buildAppRoutes()` with the same two parameters, and a table without these faults gives the same entries and the same problems. Table faults appear as extra strings in `problems` at the moment the path is asked for. The cost is one split or two per path and one more hash, which is negligible for a table built by hand.

The table is fixed in the code, so a test cannot feed it a bad path through `buildAppRoutes()`. What a test should pin down is that no entry of `problems` starts with `route table: ` whatever catalogue is passed, even an empty one, since these checks do not depend on features. I expect the present table to pass, but that has to be confirmed by running it. It is also worth asserting that a nested route such as `/app/gift/send` is still found under its full path, which guards the shortening in `child()`.

@@ -4,7 +4,9 @@
  * their pages and controllers. buildAppRoutes() then asks it for one entry per table path, nesting
  * children under their parents by hand. finish() comes last and compares the two sides, because it
  * needs to know every path the table asked for. Faults do not stop the build: they are recorded as
- * text, and an affected route falls back to the placeholder page.
+ * text, and a route whose row is at fault falls back to the placeholder page. The table's own paths
+ * are checked as they are asked for; a fault there is reported under "route table" and leaves the
+ * route's page as it is.
  */
 #include "app_router.h"
 
@@ -26,6 +28,24 @@
     int standalone = -1; // -1 not set, 0 false, 1 true
     bool guard = false;
 };
+
+// True for a path segment that stands for a value, such as :id.
+bool isParameter(const QString &segment)
+{
+    return segment.startsWith(QLatin1Char(':'));
+}
+
+// A path without the names of its parameters: /app/agent/:id and /app/agent/:agent both give
+// /app/agent/: here. Paths of one shape match the same locations.
+QString pathShape(const QString &path)
+{
+    QStringList segments = path.split(QLatin1Char('/'));
+    for (QString &segment : segments) {
+        if (isParameter(segment))
+            segment = QStringLiteral(":");
+    }
+    return segments.join(QLatin1Char('/'));
+}
 
 // Two guards of one route: the first's redirect wins.
 class GuardPair final : public state::RouteMiddleware
@@ -155,6 +175,8 @@
         // finish() compares this set with the rows, so the full path must be noted before child()
         // shortens it.
         m_tablePaths.insert(e.path);
+        // The check needs the full path too. It only reports; the entry is built either way.
+        checkTablePath(e.path);
         const auto served = m_served.constFind(e.path);
         // With no row there is no page name to pass on, so this placeholder opens without the
         // pageName property.
@@ -196,14 +218,17 @@
         return e;
     }
 
-    // Children's paths are given in full and stored relative to the parent.
+    // Children's paths are given in full and stored relative to the parent. A child that is not
+    // below its parent is reported and keeps its full path.
     state::RouteEntry child(const state::RouteEntry &parent, const QString &parentPath, const Row &row)
     {
-        Q_UNUSED(parent)
         state::RouteEntry e = entry(row);
-        // The parent's length is cut off without comparing the text, so parentPath must be a true
-        // prefix. With parent /app/gift, nine characters, /app/gift/send becomes /send and keeps
-        // its leading slash.
+        // Shortening a misplaced child could give it another route's address: /app/gold/send put
+        // under /app/gift would become /send and answer to /app/gift/send.
+        if (!checkNesting(e.path, parent, parentPath))
+            return e;
+        // parentPath is a true prefix here. With parent /app/gift, nine characters,
+        // /app/gift/send becomes /send and keeps its leading slash.
         e.path = e.path.mid(parentPath.size());
         return e;
     }
@@ -264,6 +289,53 @@
         return false;
     }
 
+    // Checks one path of the table by itself and against the paths asked for before it.
+    void checkTablePath(const QString &path)
+    {
+        QSet<QString> parameters;
+        const QStringList segments = path.split(QLatin1Char('/'));
+        for (const QString &segment : segments) {
+            if (!isParameter(segment))
+                continue;
+            // Pages read parameters by name, so each needs one of its own.
+            if (segment.size() == 1)
+                tableProblem(path, QStringLiteral("a parameter has no name"));
+            else if (parameters.contains(segment))
+                tableProblem(path, QStringLiteral("parameter %1 is repeated").arg(segment));
+            parameters.insert(segment);
+        }
+        const QString shape = pathShape(path);
+        const auto earlier = m_shapes.constFind(shape);
+        if (earlier == m_shapes.constEnd())
+            m_shapes.insert(shape, path);
+        else if (*earlier == path)
+            tableProblem(path, QStringLiteral("the path is listed already"));
+        else
+            tableProblem(path, QStringLiteral("differs from %1 only in its parameter names").arg(*earlier));
+    }
+
+    // True when the path lies below parentPath and parentPath is the address of the parent.
+    bool checkNesting(const QString &path, const state::RouteEntry &parent, const QString &parentPath)
+    {
+        // A nested parent holds only its own part, /gift for /app/gift, so the ends are compared.
+        if (!parentPath.endsWith(parent.path)) {
+            tableProblem(path, QStringLiteral("is nested in %1, which is not %2").arg(parent.path, parentPath));
+            return false;
+        }
+        // The slash keeps /app/gifts/send from passing as a child of /app/gift.
+        const QString prefix = parentPath + QLatin1Char('/');
+        if (path.startsWith(prefix))
+            return true;
+        tableProblem(path, QStringLiteral("does not lie below its parent %1").arg(parentPath));
+        return false;
+    }
+
+    // A fault of the table itself; no feature is to blame for it.
+    void tableProblem(const QString &path, const QString &what)
+    {
+        problem(QStringLiteral("route table"), path, what);
+    }
+
     void problem(const QString &feature, const QString &path, const QString &what)
     {
         // The three-argument arg() fills all places in one pass, so a percent sequence inside a
@@ -278,6 +350,8 @@
     QHash<QString, Served> m_served;
     QHash<QString, QList<Added>> m_added;
     QSet<QString> m_tablePaths;
+    // The first table path of each shape, by pathShape().
+    QHash<QString, QString> m_shapes;
     PageFinder m_pages;
 };
 
